With allocation tracing on, each traced allocation prints the same "--- allocation" line and then its stack. The line does not say which allocation it is or how much was asked for. When several threads allocate at once their lines can mix, and a stack deeper than 24 frames is cut without a word.

Make the trace usable for finding a stray allocation. The heading should give the allocation's number, matching the running count, plus its requested size and any explicit alignment. Concurrent reports should normally stay whole, without risking a hang, and cut stacks should say so. Counting must not change.

The trace exists to answer one question: a frame that should not allocate did, so what allocated? Today `trace()` takes no arguments. It captures up to 24 frames, writes the constant text "--- allocation" and a newline to descriptor 2, and lets `backtrace_symbols_fd` write the frames. Every report therefore starts with the same line, and only the stack distinguishes one from another.

The useful facts are at hand but get dropped. `countedAlloc` knows the requested size, and `countedAlignedAlloc` also knows the alignment. Both call `gAllocations.fetch_add` and ignore the value it returns, which is the count just before this allocation. That value plus one is the allocation's own number, on the same scale as `allocationCount()`. The steady-state tests read that count before and after a stretch of frames, so a number in the report can be compared directly with the value they read first.

Suppose the count stands at 1000 and something asks for 48 bytes through plain `operator new`. The present code prints "--- allocation" and the stack. The new code prints "--- allocation #1001, size 48" and the stack. If the next request is for 100 bytes aligned to 64, today's heading is again the bare one, while the new heading reads "--- allocation #1002, size 100, align 64". I print the 100 that the caller asked for and not the rounded 128 that goes to `aligned_alloc`, because the requested size is what one can search for in the source. For the same reason an empty request shows size 0, although `malloc` is asked for one byte.

The number has to come from the `fetch_add` itself. Calling `allocationCount()` inside `trace()` would look simpler, but another thread could allocate in between, and two reports could then carry the same number. With the returned value each number belongs to exactly one allocation. It is still a single relaxed increment, so the count does not change and that order remains sufficient.

The second weakness is concurrency. `tInTrace` is per thread and only stops a thread from re-entering its own trace. The heading and the frames reach descriptor 2 in separate writes, so two threads that trace at the same moment can interleave them, and a frame may then end up under the wrong heading. That matters more once the headings carry sizes, because a frame attributed to the wrong size is actively misleading. The output part therefore needs a lock shared by all threads.

A plain mutex with an unbounded wait would be the obvious choice, but there is a trap. `backtrace_symbols_fd` resolves addresses to names, and for that it probably needs the dynamic loader's lock. A thread that is loading a library can hold that lock while the library's static initialisers allocate. If that thread then waits for the trace lock while the printing thread waits for the loader, neither moves again. I use a `std::timed_mutex` and wait at most one second. After that the report is printed anyway, so the worst outcome is mixed text, which is what can happen today, and not a test that hangs.

I capture the stack and build the heading before taking the lock, so the lock covers only the writing. One consequence is that reports may appear slightly out of number order, because a thread holding 1002 can reach the lock before the thread holding 1001. The numbers make that easy to read, and enforcing the order would mean holding the lock around the increment, which would slow down every allocation even with tracing off.

The heading must be built without going through `operator new`. A stream or a `std::string` could allocate. `tInTrace` would prevent recursion, but the extra allocations would still be counted and would distort the figure under investigation. A small fixed buffer on the stack, filled with `memcpy` and `std::to_chars`, avoids that. Its 128 bytes are enough for the fixed words and three numbers of 20 digits each, and text that did not fit would be dropped without writing past the end.

The third point is the frame limit. The array holds 24 entries, and `backtrace` never returns more than it is given room for, so a result of 24 can mean a stack that fits exactly or one that was cut. Asking for 25 and printing at most 24 settles it. With 24 frames the output ends as it does now, and with 25 or more a closing line says that deeper frames are not shown. I keep the printed limit at 24, since the innermost frames are the ones that lead to the allocation.

Very little changes for callers. `allocationCount()` and `traceAllocations()` keep their signatures, and every counted allocation still prints its stack while tracing is on. The heading still begins with "--- allocation", so a search for that text continues to work, although something comparing the whole line would have to adapt. All of the new code that prints sits in the part that AddressSanitizer builds leave out.

A test could redirect descriptor 2 to a temporary file, switch tracing on, make one 48-byte request and one over-aligned request, and check the two headings against the count read beforehand. It should also check that the count rises by exactly two, which shows that reporting adds nothing of its own. A run with two allocating threads would be a useful check that a heading is followed by its own frames, and a deliberately deep recursion would exercise the closing line.

@@ -1,14 +1,25 @@
 // Counting replacements of the global allocation functions. They live in
 // their own file so that the compiler sees them only as out-of-line calls.
+//
+// A traced allocation prints a heading such as "--- allocation #1002, size 100, align 64" and then
+// its call stack. The number is the value of allocationCount() right after that allocation was
+// counted, the size is the one the caller asked for, and align appears only for aligned requests.
 
 #include "support/alloc_counter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,35 +40,80 @@
 
 namespace {
 
+// Held while one report is written, so that reports of different threads do not mix.
+std::timed_mutex gTraceMutex;
+
+// One line of trace output, built in place because a stream or a string could allocate. Whatever
+// does not fit is dropped.
+struct TraceLine {
+  char buf[128];
+  std::size_t len = 0;
+
+  void text(std::string_view s) {
+    const std::size_t n = std::min(s.size(), sizeof buf - len);
+    std::memcpy(buf + len, s.data(), n);
+    len += n;
+  }
+  void number(std::uint64_t v) {
+    const auto r = std::to_chars(buf + len, buf + sizeof buf, v);
+    if (r.ec == std::errc()) len = static_cast<std::size_t>(r.ptr - buf);
+  }
+  void print() const {
+    if (write(2, buf, len) < 0) {}
+  }
+};
+
 // Stops an operator new reached from inside trace() from starting another trace. It is per thread,
 // so other threads still print theirs.
 thread_local bool tInTrace = false;
 
-void trace() {
+// Reports one allocation. An align of 0 stands for a request without explicit alignment.
+void trace(std::uint64_t number, std::size_t size, std::size_t align) {
   if (!gTrace.load(std::memory_order_relaxed) || tInTrace) return;
   tInTrace = true;
-  void* frames[24];
-  const int n = backtrace(frames, 24);
-  // write and backtrace_symbols_fd go straight to descriptor 2, without the heap use that a stream
-  // or backtrace_symbols could add.
-  static const char kLine[] = "--- allocation\n";
-  if (write(2, kLine, sizeof kLine - 1) < 0) {}
-  backtrace_symbols_fd(frames, n, 2);
+  // One frame more than is printed tells a stack that was cut from one that just fits.
+  constexpr int kMaxFrames = 24;
+  void* frames[kMaxFrames + 1];
+  const int n = backtrace(frames, kMaxFrames + 1);
+
+  TraceLine heading;
+  heading.text("--- allocation #");
+  heading.number(number);
+  heading.text(", size ");
+  heading.number(size);
+  if (align != 0) {
+    heading.text(", align ");
+    heading.number(align);
+  }
+  heading.text("\n");
+
+  {
+    // The wait is bounded: looking up names can need the dynamic loader's lock, which a thread that
+    // is loading a library may hold while it allocates. Mixed output is better than a deadlock.
+    const std::unique_lock<std::timed_mutex> lock(gTraceMutex, std::chrono::seconds(1));
+    // write and backtrace_symbols_fd go straight to descriptor 2, without the heap use that a
+    // stream or backtrace_symbols could add.
+    heading.print();
+    backtrace_symbols_fd(frames, std::min(n, kMaxFrames), 2);
+    if (n > kMaxFrames) {
+      TraceLine cut;
+      cut.text("(deeper frames not shown)\n");
+      cut.print();
+    }
+  }
   tInTrace = false;
 }
 
 void* countedAlloc(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  trace();
+  trace(gAllocations.fetch_add(1, std::memory_order_relaxed) + 1, n, 0);
   // malloc(0) may return null, which operator new would take for a failure, so an empty request
   // asks for one byte.
   return std::malloc(n ? n : 1);
 }
 
 void* countedAlignedAlloc(std::size_t n, std::align_val_t a) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  trace();
   const auto align = static_cast<std::size_t>(a);
+  trace(gAllocations.fetch_add(1, std::memory_order_relaxed) + 1, n, align);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become 163
   // / 64 * 64 = 128, and 0 bytes become 64.
   const std::size_t size = n ? (n + align - 1) / align * align : align;
